The Save As and Write Block dialog accepts a name whose directory does not exist, such as out/log.txt with no out. The missing directory is not mentioned, so the save can only fail after the dialog has closed. A name like drafts/ is worse, because with no such directory it is taken as a file called drafts.

In both cases the dialog should ask whether to create the directory, including missing parents. Yes creates it and carries on, listing it when the name ended in a slash. No, or a reported failure to create it, keeps the dialog open, and Cancel closes it. File patterns should behave as they do now.

SAVEASSELECTFILE handles OK in dialog 10. It reads the name, strips one trailing slash, tries change_directory, and treats the text as a pattern if it is wild. Anything else becomes a file name: full_path makes it absolute and lstat looks at the result. Nothing checks that the directory holding the file exists. A failed lstat can mean a new file in a good directory or a file in a directory that is missing, and the code does not tell these apart.

Take a working directory of /work with no out in it, and the name out/log.txt. Today change_directory fails, the text is not wild, and path becomes /work/out/log.txt. The lstat finds nothing, so the name passes as an ordinary new file. The save works through a temporary file in the target's folder, so it probably fails there and reports a warning once the dialog has gone. The user then has to open the dialog again and type the name a second time.

The trailing slash is the more surprising case. With drafts/ and no such directory, pop_back leaves drafts, change_directory fails, and the text falls through as a file name. The one character that said "this is a directory" is dropped before anyone looks at it, so the dialog heads for a file called /work/drafts. The question therefore has to come inside the branch that strips the slash, while that information is still known.

I could simply refuse such names with a message, but the user would still have to leave the editor to make the directory. Creating it silently is worse, because a typing error in a path would leave stray directories behind. The dialog already replaces an existing file only when the user agrees, so a question with Yes, No and Cancel fits. Yes continues, No returns to the open dialog, and Cancel ends it with IDCANCEL.

The check belongs here and not in the code that writes files. That code also serves plain saves, where a directory that has vanished should not be recreated as a side effect. Here the user is choosing a place and can still change the name. Since dialog 10 serves both Save As and Write Block, both commands gain the question without either needing code of its own.

The question should appear only when the directory's name leads to nothing, so I ask only when lstat fails with ENOENT. If the name is notes.txt/a and notes.txt is a regular file, lstat succeeds on notes.txt and no offer is made, since mkdir could not help. Deeper names under a regular file give ENOTDIR, and names too long for the system give ENAMETOOLONG; both also go on as they do now. A dangling link standing at the directory's own name counts as something being there, so it is left alone too.

A file directly under the root needs care. For /log.txt the last slash is at position 0, so the parent comes out as an empty string, and lstat on an empty path reports ENOENT. Without a guard the dialog would offer to create a directory with no name, so an empty parent counts as ready. Wild text with a trailing slash skips the new question and reaches the pattern branch as before. A pattern inside a missing directory still ends in FILE_NOT_FOUND.

Creating the directory walks the full path from the top and calls mkdir for each part that is not yet a directory. Mode 0777 leaves the permissions to the user's umask, as an ordinary mkdir does. The function returns an errno value, so the cause reaches the message without being overwritten by later calls. If a part fails, the parts already made stay. Removing them again could interfere with another program that has started using them, and the failure usually comes at the first missing part, where the existing parent refuses the write.

With the new code, out/log.txt brings up "Directory /work/out does not exist. Create it?". On Yes, /work is found to exist, /work/out is made, and the name continues as a new file. For drafts/ the question names /work/drafts. On Yes the following change_directory succeeds, text becomes "*.*", and the dialog stays open listing the new, empty directory. The parent check runs before the link check, and a file in a missing directory cannot exist, so a user never gets both this question and the replace question for one name.

Tests should pin down both names with each of the three answers, checking what exists on disk and whether the dialog is still open. A two-level name such as a/b/log.txt should create both directories after a single question. A parent that is not writable should give the failure message and keep the dialog open. A name in an existing directory, a name directly under the root, and notes.txt/a with notes.txt a regular file should all bring up no directory question. Any existing script that types a name in a missing directory would now meet this question first, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Dialog 10: a name typed or chosen from the lists of files and directories; a directory or a
 // file pattern lists its files and keeps the dialog open; an existing file is replaced only
-// when the user agrees.
+// when the user agrees, and a missing directory is made only then.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "kel/tools/help.h"
 #include "kel/files/filedlg.h"
@@ -19,11 +23,48 @@
 
 bool LIST(HWND dialog, std::string& spec) { return DLG_LIST(dialog, spec, IDC_FILES, IDC_DIR, IDC_DIRS); }
 
+// Makes dir, a full path, and the directories above it that are missing; 0, or the errno value
+// of the one that could not be made (those made before it stay).
+int MAKE_DIRECTORIES(const std::string& dir) {
+  size_t at = 0;
+  do {
+    at = dir.find('/', at + 1);
+    std::string part = dir.substr(0, at);
+    if (!is_directory(part) && ::mkdir(part.c_str(), 0777) != 0) return errno;
+  } while (at != std::string::npos);
+  return 0;
+}
+
+// True when dir, a full path, need not be made or was made now, as the user agreed. Only a name
+// that leads to nothing is asked about: a file or a link that stands there is left to the save.
+// False when the user said No or it could not be made (the dialog stays), or when Cancel has
+// ended the dialog.
+bool DIRECTORY_READY(HWND dialog, const std::string& dir) {
+  struct stat st{};
+  // The directory of a file in the root comes as an empty text.
+  if (dir.empty() || ::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return true;
+  std::string question = format("Directory %s does not exist. Create it?", dir.c_str());
+  switch (MessageBox(dialog, question.c_str(), SZAPPNAME, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: break;
+    case IDNO: return false;
+    default: EndDialog(dialog, IDCANCEL); return false;
+  }
+  int err = MAKE_DIRECTORIES(dir);
+  if (err == 0) return true;
+  std::string report = format("Unable to create directory %s: %s", dir.c_str(), std::strerror(err));
+  MessageBox(dialog, report.c_str(), SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 // OK: a directory or a file pattern stays in the dialog; a new file ends it, an existing one
-// after the question.
+// after the question. A directory that is missing is offered to be made first.
 void SAVEASSELECTFILE(HWND dialog) {
   std::string text = DLG_TEXT(dialog, IDC_NAME);
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (text.size() > 1 && text.back() == '/') {
+    // Only a directory is named so; one made now is listed below.
+    text.pop_back();
+    if (!ISWILD(text) && !DIRECTORY_READY(dialog, full_path(text))) return;
+  }
   if (!text.empty() && change_directory(text)) text = "*.*";
   if (ISWILD(text)) {
     if (!LIST(dialog, text)) {
@@ -34,8 +75,9 @@
     SHOWNAME(dialog, text);
     return;
   }
+  std::string path = full_path(text), question;
+  if (!DIRECTORY_READY(dialog, path.substr(0, path.rfind('/')))) return;
   // A link is named with the file it leads to: that is the one replaced, or made.
-  std::string path = full_path(text), question;
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::string to = RESOLVE_LINKS(path);
